parseRectString accepts rectangle text that is malformed inside its outer braces. `{{1,2},{3,4},{5,6}}`, `{{1,2},7,{3,4}}` and `{{1,2}x,{3,4}}` all read as the rectangle 1, 2, 3, 4, and the extra content is silently dropped. The header promises `Rect::ZERO` for malformed text, so a damaged sprite sheet entry passes for a good one.

Stray text or a further pair inside the outer braces should give `Rect::ZERO`. White space around the point and the size must stay acceptable, and text after the outer closing brace should still be ignored. Points, sizes and splitBracedPair keep their present results.

The rectangle parser takes the text between the first `{` and the third `}` as its content. It then cuts that content at the first comma after the point's closing brace and hands each half to splitBracedPair. The final Rect is built from the four pieces that come back. The parser never asks whether a half contains anything besides its pair, and that is where malformed text gets through.

The cause is a mismatch between the splitter's contract and what the rectangle needs. splitBracedPair looks for the first `{` and the first `}` and takes what lies between them, and its header says that text outside the braces is ignored. That is reasonable for a caller with a single point in a longer string. For half of a rectangle, however, the text around the pair is still inside the outer braces, so ignoring it means ignoring part of the rectangle itself.

Take `{{1,2},{3,4},{5,6}}`. The third `}` closes the extra pair, not the outer one, so the content is `{1,2},{3,4},{5,6`. The separating comma is at index 5, which makes the point half `{1,2}` and the size half `{3,4},{5,6`. The splitter finds `{3,4}` at the front of the size half and succeeds, so the result is Rect(1, 2, 3, 4) and the last pair vanishes. The comment saying that the third brace closes the outer pair holds only for well-formed text, so I want to correct it as well.

The same thing happens without a third pair. In `{{1,2},7,{3,4}}` the size half is `7,{3,4}`, and the splitter skips the 7. In `{{1,2}x,{3,4}}` the comma search starts at the point's closing brace, so the `x` lands in the point half as `{1,2}x` and is skipped too. Since the cut keeps all such text in one half or the other, checking the two halves is enough. I do not need separate checks for the gaps before, between and after the pairs.

The obvious alternative is to make splitBracedPair itself strict, but that function is public and documented to ignore surrounding text. The sprite frame cache calls it directly as part of its own check of number pairs, and parseVec2String and parseSizeString are built on it. Making it strict would change what all of them accept. I would rather keep its behaviour and add a short comment saying that the rectangle parser does its own check.

So I put a small helper, splitWholePair, in geometry_text_detail next to toFloat. It finds the first and last characters of a half that are not white space. The first `{` must be at the former position and the first `}` at the latter; only then does it call splitBracedPair. For the size half `{3,4},{5,6`, the first `}` is at index 4 while the last non-blank character is at index 9, so the helper returns false and the parser returns Rect::ZERO. For `7,{3,4}`, the first `{` is at index 2 while the first non-blank character is at index 0, so that fails as well.

White space needs care, because hand-written or exported files may well put spaces or line breaks between the pairs, and those parse today. I treat space, tab, newline, vertical tab, form feed and carriage return as blanks. With `{ {1,2} , {3,4} }`, the halves are ` {1,2} ` and ` {3,4} `. Both pass the position checks, and the result is Rect(1, 2, 3, 4), as it is now. The pieces themselves still come from the unchanged splitter, so spaces inside a pair are handled exactly as before.

A blank half deserves an explicit test. In that case find_first_not_of returns npos, and so do the brace searches, so the position comparisons would agree with each other by accident. The splitter would still reject such a half, but I prefer an early return to relying on that. I also clear the output vector first, so the helper leaves it empty on failure just as the splitter does. The vectors in parseRectString are fresh locals, so this only keeps the two contracts alike.

Text after the outer closing brace is not part of the content, so `{{1,2},{3,4}}tail` still gives Rect(1, 2, 3, 4). Callers will notice one thing: malformed rectangles that used to yield four plausible numbers now yield Rect::ZERO, without a message, which is what the header already describes. The sprite frame cache reads rectangles through this function, and probably handles a zero result for other malformed text already, but that still has to be checked.

Tests should pin Rect::ZERO for a further pair, for a stray value between the pairs, and for stray text before the point, after the point and after the size. Next to those I would keep accepted cases: the plain form, the form with white space around both pairs, and a tail after the outer brace. One case should also confirm that splitBracedPair still accepts `{1,2}x`, so that nobody later moves the strictness into the shared function. Any existing rectangle case that relies on dropped content would need a look, though such a case would contradict the header.

@@ -1,9 +1,10 @@
 /*
  * Turns brace-delimited text into points, sizes and rectangles. The point and size parsers take
  * two pieces from the shared splitter and convert them to floats; the rectangle parser first cuts
- * its text into a point half and a size half, then runs the same splitter on each. Shape is
- * checked before any number is converted, so a malformed half gives the zero rectangle and not a
- * partly filled one.
+ * its text into a point half and a size half, checks that each half holds one pair and otherwise
+ * only white space, then runs the same splitter on it. Stray text or a further pair inside the
+ * outer braces therefore counts as malformed. Shape is checked before any number is converted, so
+ * a malformed half gives the zero rectangle and not a partly filled one.
  */
 #include "bolt/foundation/math/GeometryText.h"
 
@@ -19,6 +20,26 @@
     return static_cast<float>(utils::stringToDouble(piece));
 }
 
+// White space that may stand around the point and the size of a rectangle, so that
+// "{ {1,2}, {3,4} }" is well formed.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// Splits one half of a rectangle. Unlike splitBracedPair, which ignores text outside the braces,
+// this fails when the half holds anything but its pair and blanks: that text lies inside the outer
+// braces of the rectangle, so skipping it would hide a malformed entry.
+inline bool splitWholePair(const std::string& half, std::vector<std::string>& out) {
+    out.clear();
+    const std::size_t first = half.find_first_not_of(kBlanks);
+    const std::size_t last = half.find_last_not_of(kBlanks);
+    // A blank half has to fail here: the searches below would give npos too and seem to match.
+    if (first == std::string::npos) return false;
+
+    // The first "{" must begin the half and the first "}" must end it. "7,{3,4}" fails on the
+    // opening brace, "{3,4}x" and "{3,4},{5,6" on the closing one.
+    if (half.find('{') != first || half.find('}') != last) return false;
+    return splitBracedPair(half, out);
+}
+
 }  // namespace geometry_text_detail
 
 bool splitBracedPair(const std::string& text, std::vector<std::string>& out) {
@@ -28,6 +49,8 @@
 
     const std::size_t left = text.find('{');
     const std::size_t right = text.find('}');
+    // Text before the "{" and after the "}" is ignored for every caller. The rectangle parser, which
+    // must not ignore it, checks its halves in splitWholePair.
     if (left == std::string::npos || right == std::string::npos || right < left) return false;
 
     const std::string inner = text.substr(left + 1, right - left - 1);
@@ -65,8 +88,10 @@
     // The outer pair runs from the first "{" to the third "}".
     const std::size_t left = text.find('{');
     std::size_t right = text.find('}');
-    // The point and the size close one brace each, so the third closes the outer pair. With fewer
-    // than three, right ends as npos and the parse fails below.
+    // In well-formed text the point and the size close one brace each, so the third closes the
+    // outer pair. In "{{1,2},{3,4},{5,6}}" the third closes the extra pair instead; the rest of
+    // that pair then stays in the size half, which is rejected below. With fewer than three, right
+    // ends as npos and the parse fails below.
     for (int i = 1; i < 3 && right != std::string::npos; ++i) right = text.find('}', right + 1);
     if (left == std::string::npos || right == std::string::npos || right < left) return Rect::ZERO;
 
@@ -74,14 +99,16 @@
     const std::size_t pointEnd = content.find('}');
     if (pointEnd == std::string::npos) return Rect::ZERO;
     // Searching from the end of the point skips the comma inside it. For "{{1,2},{3,4}}" the
-    // content is "{1,2},{3,4}", pointEnd is 4 and the separating comma is at 5.
+    // content is "{1,2},{3,4}", pointEnd is 4 and the separating comma is at 5. Stray text before
+    // that comma stays in the point half and stray text after it in the size half, so checking the
+    // two halves covers the whole content.
     const std::size_t comma = content.find(',', pointEnd);
     if (comma == std::string::npos) return Rect::ZERO;
 
     std::vector<std::string> point;
     std::vector<std::string> size;
-    if (!splitBracedPair(content.substr(0, comma), point)) return Rect::ZERO;
-    if (!splitBracedPair(content.substr(comma + 1), size)) return Rect::ZERO;
+    if (!geometry_text_detail::splitWholePair(content.substr(0, comma), point)) return Rect::ZERO;
+    if (!geometry_text_detail::splitWholePair(content.substr(comma + 1), size)) return Rect::ZERO;
 
     return Rect(geometry_text_detail::toFloat(point[0]), geometry_text_detail::toFloat(point[1]),
                 geometry_text_detail::toFloat(size[0]), geometry_text_detail::toFloat(size[1]));
